In multi-line mode, once the text has reached its line limit, a typed character is refused even when it would replace a selection. A player who selects the whole text and types finds that nothing happens, and has to press Backspace before typing again. A character typed over a selection should be judged by the text that stays around the selection, just as if the selection had been deleted first. This applies to Enter as well. Typing without a selection must keep its present answers, and Backspace must stay exempt from the limit.

LineLimitReached decides whether a WM_CHAR in multi-line mode is swallowed. It reads the control's whole text, counts the lines that the text takes, and returns true as soon as the count reaches m_lines. The selection plays no part in this, although a character typed over a selection takes that selection's place. The refusal therefore rests on bytes that the keystroke itself would remove.

WndProc already makes one concession. VK_BACK skips the check, because otherwise a full text could not be shortened with Backspace. That leaves the player a way out, but an awkward one: select, press Backspace, then type. The program also selects whole texts through SetSelection(0, -1), and typing after that is normally expected to start the text afresh. In a full multi-line text the first letter is swallowed instead.

With 20 columns and 3 lines, a single unbroken line of 40 bytes counts 1 + 40 / 20 = 3, so every printable character is refused at present, whatever is selected. If the last byte is selected and only the rest is counted, 39 bytes give 1 + 1 = 2. A letter then passes and the text is back at 40 bytes. Enter is still refused, because 2 + 1 equals m_lines. With all 40 bytes selected, the remaining text is empty and counts 1, so both a letter and Enter pass.

The rule I want is that typing over a selection gets the same answer as deleting the selection and then typing. It is easy to explain, and it keeps the existing thresholds for letters and Enter. The alternative is to let any letter through whenever something is selected, since one byte in place of at least one byte hardly makes the text larger. That would give a different answer from Backspace followed by the same letter. Enter would also need a calculation of its own, because it adds a line break.

The consequence is that a selection helps only when removing it brings the count below the limit. Take "one\r\ntwo\r\nsix" at 20 columns and 3 lines, which counts 3. Selecting "six" leaves "one\r\ntwo\r\n", and the empty line after the final CR LF still counts, so the result is 3 and a letter is refused, just as it is after a Backspace. Selecting "two\r\nsix" leaves "one\r\n", which counts 2, so a letter passes. I accept the first outcome because the limit already treats an empty last line this way.

Removing a selection can join two lines, so I check that the joined line cannot count more than the two separate ones did. The lines count at least 2 together, plus their full runs of columns. Their two remainders are each shorter than the column count, so joining them can complete at most one more run, while one line disappears. The count therefore never rises, and no character that passes now becomes refused because something is selected. With m_columns at 0 only the line breaks count, and removing text cannot add any.

To build this, I separate the counting from the decision. CountLines takes a text and a column count and keeps the present arithmetic, including the guard against a division by zero. It returns the total instead of stopping at the limit. Each line adds at least 1, so the running count only grows, and comparing the total with m_lines gives the same answer as the early return does today. The loop may walk a little further through a long text, which is a negligible cost for one keystroke.

TextOutsideSelection reads the text and asks EditGetSelection for the lower and upper offsets, then erases that range from its copy. Both offsets count in the control's own text, which is what GetWindowText returns, so they fit without conversion. Taking them from GetText would be wrong, because that text may be cut or filtered. I ask the control at the moment of the keystroke and do not use m_selectionStart and m_selectionEnd, since the player can move the selection without those members being refreshed. When the offsets are equal nothing is erased, and the whole text is counted as before.

The control-character test stays in front of the counting, so those keys keep their answer, and WndProc keeps its exemption for Backspace. A double-byte character arrives as two WM_CHAR messages, and each byte goes through the same check. The control probably holds the first byte until the second one comes, in which case both see the same selection and get the same answer. That still has to be checked against the control's own editing.

Tests should pin down the 40-byte case at 20 columns and 3 lines: refused without a selection, a letter accepted with the last byte selected while Enter is refused, and both accepted with everything selected. The "one\r\ntwo\r\nsix" text should cover both selections, so that the equivalence with Backspace is fixed in place. A case with a column count of 0 and a selection spanning a line break would cover the path without wrapping. The comments that describe the limit need to mention the selection, and the remark about the loop refusing everything has to go, since the loop no longer makes that decision.

@@ -2,7 +2,8 @@
  * Wraps a platform edit control and keeps the input method's state beside it. The control holds
  * the raw text; GetText cuts and filters a copy of it, while caret and selection are read from the
  * control itself. Window messages enter through WndProc, which runs key callbacks, enforces the
- * line limit and passes composition and candidate messages to OnComposition and OnCandidates;
+ * line limit (a selection about to be typed over does not count towards it) and passes
+ * composition and candidate messages to OnComposition and OnCandidates;
  * these fill the members that the getters hand out for drawing. Create comes before the rest, and
  * keys are registered after it, because Create begins with Destroy.
  */
@@ -55,6 +56,36 @@
     }
     return out;
 }
+
+namespace {
+
+// Each line counts once, plus once for each full run of columns in it: 45 bytes at 20 columns
+// count 3, and exactly 20 count 2. An empty line, such as the one after a final CR LF, counts 1.
+// With no columns set, wrapping is ignored, which also avoids a division by zero.
+uint32_t CountLines(const std::string& text, uint32_t columns) {
+    uint32_t counted = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find("\r\n", start);
+        const size_t length = (end == std::string::npos ? text.size() : end) - start;
+        counted += 1 + (columns ? uint32_t(length / columns) : 0);
+        if (end == std::string::npos) return counted;
+        start = end + 2;
+    }
+}
+
+// The control's text as it would be with the selection deleted; the whole text when nothing is
+// selected. The offsets are asked of the control now, because the player may have changed the
+// selection since the members were last filled.
+std::string TextOutsideSelection(plat::WindowHandle window) {
+    std::string text = plat::GetWindowText(window);
+    int32_t start = 0, end = 0;
+    plat::EditGetSelection(window, &start, &end);
+    if (end > start) text.erase(size_t(start), size_t(end - start));
+    return text;
+}
+
+}  // namespace
 
 CImeEdit::CImeEdit() : m_inputLanguage(InputLanguageOfCodePage(plat::GetACP())) {}
 
@@ -304,23 +335,12 @@
 bool CImeEdit::LineLimitReached(uint8_t character) {
     // Control characters (the clipboard keys among them) add no text.
     if (character < 32 && character != plat::VK_RETURN) return false;
-    const std::string text = plat::GetWindowText(m_window);
-    uint32_t counted = 0;
-    size_t start = 0;
-    while (true) {
-        const size_t end = text.find("\r\n", start);
-        const size_t length = (end == std::string::npos ? text.size() : end) - start;
-        // Each line counts once, plus once for each full run of columns in it: 45 bytes at 20
-        // columns count 3, and exactly 20 count 2. An empty line, such as the one after a final CR
-        // LF, counts 1. With no columns set, wrapping is ignored, which also avoids a division by
-        // zero.
-        counted += 1 + (m_columns ? uint32_t(length / m_columns) : 0);
-        if (counted >= m_lines) return true;
-        if (end == std::string::npos) break;
-        start = end + 2;
-    }
-    // Enter would bring the count up to m_lines, where the loop refuses everything. With m_lines 3
-    // and a count of 2, letters still pass and Enter does not.
+    // The character takes the place of the selection, so the answer is the one it would get after
+    // the selection had been deleted with Backspace.
+    const uint32_t counted = CountLines(TextOutsideSelection(m_window), m_columns);
+    if (counted >= m_lines) return true;
+    // Enter would bring the count up to m_lines, where the test above refuses further text. With
+    // m_lines 3 and a count of 2, letters still pass and Enter does not.
     return counted + 1 == m_lines && character == plat::VK_RETURN;
 }
 
@@ -338,7 +358,8 @@
             return false;
         case plat::WM_CHAR:
             // Backspace is exempt, otherwise a text that has reached its line limit could not be
-            // shortened with it.
+            // shortened with it. Any other character may replace a selection, which
+            // LineLimitReached leaves out of its count.
             return m_multiLine && wParam != plat::VK_BACK && LineLimitReached(uint8_t(wParam));
         case plat::WM_IME_STARTCOMPOSITION:
             m_composing = 1;
